The writer's and the reader's seek callbacks each query the file size with their own fstat call and their own translation of errno. Have that query and its error handling exist once, so the two cannot drift apart, with every seek result and error code unchanged.

SeekWriter and SeekReader both need the size of the file behind a descriptor, and each one declares a struct stat, calls fstat and turns a failure into AVERROR(errno). The writer does this with a conditional expression inside the AVSEEK_SIZE branch. The reader uses an early return and then reads st.st_size in two switch cases. The rule is the same in both, but it is written in two shapes, so a later correction to one could easily miss the other.

I put the query into a small helper, FileSize, which takes a descriptor and returns either the size or a negative AVERROR code. That is already the convention of a seek callback's return value, so SeekWriter can return the result directly, and SeekReader needs only one check for a negative value. I do not merge the two callbacks themselves, because the writer moves the descriptor's offset with lseek while the reader computes SEEK_CUR from state->position. The helper must stay on fstat, since a size query must not move the write offset.

One tempting simplification is to ask for the size only in the AVSEEK_SIZE and SEEK_END cases. Today the reader calls fstat before the switch, so even a SEEK_SET fails when fstat fails. Deferring the call would change that result, so I keep the query ahead of the switch. The helper also reads errno immediately after the failed fstat, so no other call can overwrite it.

For a 100-byte file, AVSEEK_SIZE gives 100 from either callback, and SEEK_END with -8 makes the reader's offset 92, both before and after the change. On a closed descriptor, a size query gives AVERROR(EBADF) in both versions, and so does a reader's SEEK_SET. A test should pin down those values through OpenWriter and OpenReader, and should also check that a size query on a writer leaves the descriptor's offset where it was.

@@ -72,13 +72,16 @@
   return done;
 }
 
+// The size of the file behind `fd`, or a negative AVERROR code. Leaves the descriptor's offset alone.
+std::int64_t FileSize(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 ? st.st_size : AVERROR(errno);
+}
+
 std::int64_t SeekWriter(void* opaque, std::int64_t offset, int whence) {
   auto* state = static_cast<WriteState*>(opaque);
-  // A size query must not move the write offset, hence fstat and no seek to the end.
-  if (whence & AVSEEK_SIZE) {
-    struct stat st {};
-    return fstat(state->target->fd, &st) == 0 ? st.st_size : AVERROR(errno);
-  }
+  // A size query must not move the write offset, hence FileSize and no seek to the end.
+  if (whence & AVSEEK_SIZE) return FileSize(state->target->fd);
   const off_t r = lseek(state->target->fd, offset, whence & ~AVSEEK_FORCE);
   return r < 0 ? AVERROR(errno) : r;
 }
@@ -97,13 +100,13 @@
 
 std::int64_t SeekReader(void* opaque, std::int64_t offset, int whence) {
   auto* state = static_cast<ReadState*>(opaque);
-  struct stat st {};
-  if (fstat(state->fd, &st) != 0) return AVERROR(errno);
+  const std::int64_t file_size = FileSize(state->fd);
+  if (file_size < 0) return file_size;
   switch (whence & ~AVSEEK_FORCE) {
-    case AVSEEK_SIZE: return st.st_size;
+    case AVSEEK_SIZE: return file_size;
     case SEEK_SET: break;
     case SEEK_CUR: offset += state->position; break;
-    case SEEK_END: offset += st.st_size; break;
+    case SEEK_END: offset += file_size; break;
     default: return AVERROR(EINVAL);
   }
   // Offsets past the end are accepted; the next pread then returns 0 and ReadPacket reports the
